The test date and time texts are rebuilt on each request, and every request converts the same constant text to a `QString` again, even while no test has started. Make both getters avoid that repeated work when a report or dialog asks for them. The texts they return must stay identical.

`FormatMoment` takes its pattern as a `const char*`. For a started test it wraps that pattern in `QLatin1String` and hands it to `QDateTime::toString`, which wants a `QString`. Each call therefore allocates a temporary string and widens the same constant characters to UTF-16. The unset case has the same flaw: returning `QLatin1String(kNotSet)` from a function that returns `QString` builds a fresh heap string for four dashes.

All of these texts are known at compile time, so `QStringLiteral` fits: it stores the UTF-16 data in the binary, and the resulting `QString` refers to it without allocating. The getters pass their patterns that way, and `FormatMoment` takes a `const QString&` that goes straight to `toString`. The dashes become a literal at their point of return, which leaves `kNotSet` without a purpose there, so it goes. I prefer this to keeping formatted texts in the object, because `m_tmTestDate` is a public member and a stored text could go stale. Writing the digits by hand would also skip the pattern parsing, but it would have to reproduce how Qt treats unusual years, which is too much risk for a small gain.

With a moment of 0, both getters give "----" now and afterwards; the difference is one allocation against none. With 1709629622 on a machine set to UTC, the texts are "2024/03/05" and "09:07:02" both ways. Today each of those calls converts its pattern first, 10 characters for the date and 8 for the time. Afterwards only the work inside Qt remains, including the allocation of the result.

The saving per call is modest, and the local time conversion still happens on every call for a started test. An invalid `QDateTime` still gives an empty string. The report and the test information dialog receive an ordinary `QString` as before, and one that modifies its copy detaches from the literal data. Tests should pin the exact texts for an unset moment and for a known one, rather than count allocations.

@@ -15,7 +15,6 @@
 namespace {
 
 const char* const kBlank = "________";
-const char* const kNotSet = "----";
 const char* const kDefaultCriterion = "A";
 
 // Passes the section, key and default to ReadIniString as Latin-1 strings.
@@ -25,15 +24,17 @@
 
 // 0 means no test has started and yields "----". A moment that QDateTime cannot represent in local
 // time yields an empty string rather than a wrong date.
-QString FormatMoment(qint64 moment, const char* format) {
+// The pattern and the unset text are QStringLiterals: their UTF-16 data is laid down at compile
+// time, so a call neither converts nor allocates them.
+QString FormatMoment(qint64 moment, const QString& format) {
     if (moment == 0) {
-        return QLatin1String(kNotSet);
+        return QStringLiteral("----");
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(moment, Qt::LocalTime);
     if (!local.isValid()) {
         return QString();
     }
-    return local.toString(QLatin1String(format));
+    return local.toString(format);
 }
 
 }  // namespace
@@ -70,11 +71,11 @@
 }
 
 QString CTestProperty::GetTestDateText() const {
-    return FormatMoment(m_tmTestDate, "yyyy/MM/dd");
+    return FormatMoment(m_tmTestDate, QStringLiteral("yyyy/MM/dd"));
 }
 
 QString CTestProperty::GetTestTimeText() const {
-    return FormatMoment(m_tmTestDate, "HH:mm:ss");
+    return FormatMoment(m_tmTestDate, QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace zeb
